When a check on a velk-mac sips run fails in these tests, the failure gives the exit status and the format or case, but not what the program said on standard error. A refusal, a decoder error and a sanitizer report then look alike. Failures should show how the run ended, its peak memory and its standard error, kept to a readable length. This is wanted for the tests of picture kinds, of written formats read back, of HEIF pictures converted through sips, and of size caps. What passes or fails must stay the same.

The checks after each velk-mac run compare the exit status, and in most of these tests they also ask whether the new file exists or look at its first bytes. When one fails, gtest prints the two values and whatever was streamed after them, which is usually only the format or the case's label. That is enough to find the row, but it does not say why velk-mac answered as it did.

The cause is that most of these runs call run_sips without saying where standard error goes. The picture kinds test, the read-back test, the HEVC-alone cases, the crops and the size bounds all stop at the time limit argument, so none of them holds the program's message. Without a file it probably goes to the test's own output or nowhere; I would have to check which. Either way it is not tied to the failed check.

One function already does better. expect_heif passes 0 and errors.string() after the time limit, and for a refused file it compares the text with what it expects. Even there, a picture that should have been read but was refused fails on the status with the label alone, although the explanation is already in the errors file. So the means exist, and what is missing is using them everywhere in this group and showing the result.

I add one function, how_it_ended, which takes the Ended of a run and the path of its errors file and returns one description. It gives the exit status, or says that velk-mac did not exit by itself, then the peak in kB, then the standard error text. I keep the wording "did not exit by itself" and do not claim a timeout, because a crash may well set the same field and the text should not guess between the two.

I attach the description with SCOPED_TRACE right after each run. The alternative is to stream it after each EXPECT, as the labels are. That means repeating it on the status, existence, first-bytes and peak checks, and the next check someone writes would easily miss it. A trace covers every check that follows in its scope, and in the loops it ends with the iteration, so one case's text cannot appear under another case's failure.

I also consider a wrapper around run_sips that chooses the errors file and returns both things. I decide against it: the tests differ in environment, time limit and folder, so the wrapper would mostly pass arguments through. The direct call with the two extra arguments is already the form expect_heif uses, and I keep to it.

The length needs a bound. A refusal is one line, but a sanitizer report can run to hundreds, and it states its finding near the start. I show at most 4096 bytes and then the number left over. For 5000 bytes of standard error, the description holds the first 4096 and ends with "(904 more bytes)". An empty file is stated as nothing written, so silence is not mistaken for lost output. If the file is absent, read_file gives "(missing)", and that appears in its place.

As an example, take the bounds test with format "heic" and c.made true, where velk-mac exits with status 1. At present the status check reports 1 against 0, followed by "heic", and the existence check reports false against true, again with "heic". Afterwards both failures still say that, and both also carry "velk-mac exited with status 1", the peak, and the line velk-mac printed. If the run ends without exiting by itself, the trace says so, where today only the unexpected status hints at it.

Stale text is the main risk. The HEVC-alone cases and the crops reuse one folder for all cases, so I remove errors.txt before each run next to the removal of the output, as expect_heif already does for its own. I do not rely on run_sips truncating the file. In the bounds and read-back tests each format gets its own file name, so nothing needs removing there.

The read-back test needs a little more. It runs velk-mac twice per format, and both calls sit inside EXPECT_EQ, so the Ended is gone once the status is taken. I give each result a name and two traces, one starting with "writing: " and one with "reading back: ". If the final check on the JPEG's first bytes fails, both traces show, and it is clear which of the two runs complained. The second run still happens when the first one fails, as it does today, because the checks remain EXPECTs.

The new files must not disturb what the tests look at. In the picture kinds test the errors file lies directly in dir, while the check for leftovers lists dir / "tmp", so it still expects an empty folder. Elsewhere the files lie beside the pictures, and the nearby checks look only at named outputs. The description is built on passing runs too, but reading a small file is negligible beside starting a process that converts a picture.

What the tests pin down is unchanged: the same statuses, file contents, sizes and peak bounds, with the labels still streamed. I see no need for a separate test of how_it_ended, since it only formats text for failures. It is still worth making one expectation wrong by hand in each changed test and reading the output, to confirm that the trace appears with the right run's message. In expect_heif the exact comparison of the refusal text remains the check of what velk-mac says.

@@ -47,6 +47,30 @@
   return names;
 }
 
+// How a run of velk-mac ended, for the checks after it to show when they
+// fail: its status, its peak, and what it wrote to standard error, which the
+// file `errors` holds. A sanitizer's report is long and says what it found
+// near its start, so at most 4 KiB of it is shown.
+std::string how_it_ended(const picture_kinds::Ended& ended, const fs::path& errors) {
+  constexpr size_t kMostShown = 4096;
+  std::ostringstream told;
+  told << "velk-mac ";
+  if (ended.exited) {
+    told << "exited with status " << ended.status;
+  } else {
+    told << "did not exit by itself";
+  }
+  told << ", its peak " << ended.peak_kb << " kB";
+  const std::string said = read_file(errors);
+  if (said.empty()) {
+    told << ", and wrote nothing to standard error";
+  } else {
+    told << ", and wrote to standard error:\n" << said.substr(0, kMostShown);
+    if (said.size() > kMostShown) told << "\n(" << said.size() - kMostShown << " more bytes)";
+  }
+  return told.str();
+}
+
 class SipsKinds : public ::testing::TestWithParam<picture_kinds::Sample> {
  protected:
   void SetUp() override {
@@ -62,11 +86,13 @@
   const fs::path out = dir / "out" / "made.jpg";
   const std::string tmp = (dir / "tmp").string();
   const std::string path = (dir / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin");
+  const fs::path errors = dir / "errors.txt";
   // The arguments of the program's JPEG for a model; a bound far over any answer.
   const picture_kinds::Ended ended = run_sips(
       VELK_MAC_PATH,
       {"-s", "format", "jpeg", "-s", "formatOptions", "80", "-Z", "1600", source.string(), "--out", out.string()},
-      {"PATH=" + path, "TMPDIR=" + tmp, "MAGICK_TMPDIR=" + tmp}, 60'000);
+      {"PATH=" + path, "TMPDIR=" + tmp, "MAGICK_TMPDIR=" + tmp}, 60'000, 0, errors.string());
+  SCOPED_TRACE(how_it_ended(ended, errors));
   EXPECT_TRUE(ended.exited) << "velk-mac did not answer by itself";
   EXPECT_EQ(ended.status, sample.picture ? 0 : 1);
   EXPECT_EQ(fs::exists(out), sample.picture);
@@ -90,12 +116,16 @@
   for (const char* format : {"png", "jpeg", "gif", "tiff", "bmp", "webp", "heic"}) {
     const fs::path made = dir / (std::string("made-") + format + ".png");
     const fs::path back = dir / (std::string("back-") + format + ".jpg");
-    EXPECT_EQ(
-        run_sips(VELK_MAC_PATH, {"-s", "format", format, drawn.string(), "--out", made.string()}, {}, 60'000).status, 0)
-        << format;
-    EXPECT_EQ(
-        run_sips(VELK_MAC_PATH, {"-s", "format", "jpeg", made.string(), "--out", back.string()}, {}, 60'000).status, 0)
-        << format;
+    const fs::path made_errors = dir / (std::string("made-") + format + ".txt");
+    const fs::path back_errors = dir / (std::string("back-") + format + ".txt");
+    const auto written = run_sips(VELK_MAC_PATH, {"-s", "format", format, drawn.string(), "--out", made.string()}, {},
+                                  60'000, 0, made_errors.string());
+    SCOPED_TRACE("writing: " + how_it_ended(written, made_errors));
+    EXPECT_EQ(written.status, 0) << format;
+    const auto read_back = run_sips(VELK_MAC_PATH, {"-s", "format", "jpeg", made.string(), "--out", back.string()}, {},
+                                    60'000, 0, back_errors.string());
+    SCOPED_TRACE("reading back: " + how_it_ended(read_back, back_errors));
+    EXPECT_EQ(read_back.status, 0) << format;
     EXPECT_EQ(read_file(back).substr(0, 3), "\xff\xd8\xff") << format;
   }
 }
@@ -148,11 +178,13 @@
       {"the data's size in 64 bits", File{.large_data_size = true}, false},
   };
   for (const auto& c : cases) {
-    const fs::path source = dir / "picture.heic", out = dir / "made.jpg";
+    const fs::path source = dir / "picture.heic", out = dir / "made.jpg", errors = dir / "errors.txt";
     fs::remove(out);
+    fs::remove(errors);
     files_support::write_file(source, bytes(c.file));
-    const auto ended =
-        run_sips(VELK_MAC_PATH, {"-s", "format", "jpeg", source.string(), "--out", out.string()}, {}, 60'000);
+    const auto ended = run_sips(VELK_MAC_PATH, {"-s", "format", "jpeg", source.string(), "--out", out.string()}, {},
+                                60'000, 0, errors.string());
+    SCOPED_TRACE(how_it_ended(ended, errors));
     EXPECT_EQ(ended.status, c.read ? 0 : 1) << c.label;
     EXPECT_EQ(fs::exists(out), c.read) << c.label;
     if (c.read) {
@@ -173,6 +205,7 @@
   // A bound for a run that hangs, far over a sanitized run on a busy machine.
   const auto ended = run_sips(VELK_MAC_PATH, {"-s", "format", "jpeg", source.string(), "--out", out.string()}, {},
                               600'000, 0, errors.string());
+  SCOPED_TRACE(how_it_ended(ended, errors));
   EXPECT_EQ(ended.status, read ? 0 : 1) << label;
   if (read) {
     EXPECT_EQ(read_file(out).substr(0, 3), "\xff\xd8\xff") << label;
@@ -352,12 +385,14 @@
       expect_heif(dir.path(), c.name, file, false);
       continue;
     }
-    const fs::path source = dir / "picture.heic", out = dir / "made.png";
+    const fs::path source = dir / "picture.heic", out = dir / "made.png", errors = dir / "errors.txt";
     fs::remove(out);
+    fs::remove(errors);
     files_support::write_file(source, heif_support::bytes(file));
     // A bound for a run that hangs, far over a sanitized run on a busy machine.
-    const auto ended =
-        run_sips(VELK_MAC_PATH, {"-s", "format", "png", source.string(), "--out", out.string()}, {}, 600'000);
+    const auto ended = run_sips(VELK_MAC_PATH, {"-s", "format", "png", source.string(), "--out", out.string()}, {},
+                                600'000, 0, errors.string());
+    SCOPED_TRACE(how_it_ended(ended, errors));
     EXPECT_EQ(ended.status, 0) << c.name;
     EXPECT_EQ(png_size(read_file(out)), *c.shown) << c.name;
   }
@@ -549,8 +584,10 @@
     std::vector<std::string> args{"-s", "format", format};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {source.string(), "--out", out.string()});
+    const fs::path errors = dir / ("errors-" + format + ".txt");
     // A bound for a run that hangs, far over a sanitized run on a busy machine.
-    const auto ended = run_sips(VELK_MAC_PATH, args, {}, 600'000);
+    const auto ended = run_sips(VELK_MAC_PATH, args, {}, 600'000, 0, errors.string());
+    SCOPED_TRACE(how_it_ended(ended, errors));
     EXPECT_EQ(ended.status, c.made ? 0 : 1) << format;
     EXPECT_EQ(fs::exists(out), c.made) << format;
     if (format == "heic" && c.made) {
